The magic-number sniffer keeps its rules in three places. The signature list has two placeholder rows with a null pointer, whose real tests are chosen by media type in separate code. The QuickTime and ASF tests stand outside the list, and the two minimum lengths are written into the function. A new JPEG or MPEG row would compile, and its bytes would be silently ignored. Every signature should be described completely by its own row in one list, and a badly ordered or overlong row should fail the build. Sniff_Magic must give the results it gives today.

Sniff_Magic today walks kSignatures and calls matches on each row. If no row matches and at least 16 bytes are present, it hands over to sniff_container. The file comment describes this as comparing the first bytes with a fixed list of signatures, but only part of the rules really lives in that list. The rest is spread over matches, two further arrays and the body of sniff_container.

The clearest symptom is the pair of rows that hold nullptr and a length of 0. They exist only to fix the position of MEDIA_JPEG and MEDIA_MPEG_VIDEO in the rule order. The real tests sit in the switch in matches, which chooses by signature.type and not by anything the row says about bytes.

This arrangement sets a trap for whoever extends the list. Suppose someone adds a row with a third MPEG start code and the type MEDIA_MPEG_VIDEO. The switch takes the MEDIA_MPEG_VIDEO case and tests for 0xBA or 0xB3 again, so the new bytes are never compared. Nothing warns about it, because the row compiles and looks like its neighbours.

The container rules have a similar hidden dependency. In sniff_container, the atom that also needs "qt  " after it is recognised by comparing the pointer with kQuickTimeAtoms[0]. Sorting that array alphabetically would move the extra condition to another atom, and the code would still build.

I want each row to carry everything its test needs. That means the offset of the bytes, the bytes and their length, the type, and the number of bytes that must have arrived before the row may be tried. With those fields most special cases become ordinary rows. The two MPEG alternatives become two rows of four bytes each, and the eight plain atoms become rows at offset 4. The "ftyp" atom with its brand becomes the single eight-byte string "ftypqt  " at the same offset, because the present code compares the brand at offset 8, directly after the atom. The ASF header object becomes a 16-byte row at offset 0.

JPEG is the one rule that is not a plain comparison, since its fourth byte may be anything from 0xC0 up. For a byte, being at least 0xC0 is the same as having both top bits set, so a mask of 0xC0 on the last byte expresses it exactly. I therefore add one field, last_mask, which is 0xFF in every other row. A low and high bound would also work, but it needs two fields where one is enough. A function pointer per row would bring back tests that live away from the data.

A full mask string for each row would be more general, but no rule here needs a mask anywhere except on the last byte. With last_mask, matches stays short. It compares all bytes but the last with Mem_Compare, then XORs the last byte with the expected one and keeps only the masked bits. Because the mask is applied to the difference, stray bits in the expected byte cannot make a row impossible to match.

The waiting rule needs the most care. At present a body shorter than 9 bytes gives MEDIA_UNKNOWN, and a body of 9 to 15 bytes that matches none of the early rows gives MEDIA_UNKNOWN as well. With a needed field of 9 or 16 in each row, the loop can return MEDIA_UNKNOWN at the first row whose bytes have not arrived. This equals the present behaviour only if every row that needs 9 bytes stands before every row that needs 16.

I do not want that ordering to rest on a comment alone. kSignatures can be constexpr, so a small constexpr function can check at build time that needed never decreases from one row to the next. The same function checks that offset plus length stays within needed, so a row never compares bytes it has not waited for. It also requires a length of at least 1, because matches always looks at a last byte. A static_assert then turns a mistake in the table into a build error.

One tempting step is to answer earlier, for example to accept "GIF89a" as soon as six bytes are there. I leave that out. engine/net/sniff.h promises -2 for fewer than 9 bytes, and the content classifier and Sniff_ChooseType both act on the answer. Setting needed to 9 even for the two-byte "BM" row keeps that promise, although the row itself could decide sooner.

As a first example, take nine bytes that begin FF D8 FF E0. The present lines pass the length test and fail both GIF rows. They then reach the null row for MEDIA_JPEG, where the switch finds 0xE0 to be at least 0xC0, so the result is MEDIA_JPEG. In the new table the third row compares FF D8 FF, and 0xE0 differs from 0xC0 only in bit 0x20, which the mask drops, so the result is again MEDIA_JPEG. With 0xBF as the fourth byte, the difference is 0x7F and bit 0x40 survives the mask. The row fails, just as 0xBF >= 0xC0 fails now.

As a second example, take 16 bytes with a size field of 00 00 00 18 followed by "ftypisom". Today the loop over the atoms finds "ftyp", sees that "isom" is not "qt  " and breaks. The ASF comparison then fails, and the result is MEDIA_NONE. With the new rows, "ftypqt  " does not match, no other atom matches at offset 4, the ASF row fails, and the loop ends with MEDIA_NONE. If only the first 12 of those bytes have arrived, both versions give MEDIA_UNKNOWN: the present code through its test for 16, and the new code at the first row that needs 16.

The order of the early rows stays as it is, with the two MPEG rows together in the old placeholder's position. The icon row, 00 00 01 00, shares three bytes with them but differs in the fourth, so at most one of the three can match. kQuickTimeAtoms, kAsfHeaderGuid and sniff_container lose their purpose and go away. The file comment also has to change, since it speaks only of the first bytes, while some rows now compare at offset 4.

Tests should pin down the boundaries, because that is where a rewrite like this would slip. I would check JPEG with a fourth byte of 0xBF and of 0xC0, and MPEG with 0xBA, 0xB3 and a neighbour such as 0xB4. "ftyp" needs a case with "qt  " and one with another brand, and "moov" needs one at 15 and one at 16 bytes. A "BM" body of 8 and of 9 bytes covers the lower limit. All of these expectations also hold for the present code, so they can serve as a check that the results have not moved.

@@ -3,9 +3,10 @@
 // Sniff_Markup reads the first tags of a text body: an html, body or wml
 // start tag, or a document type declaration, decides; comments, processing
 // instructions and other tags are passed over. Sniff_Magic compares the
-// first bytes with a fixed list of signatures, first match wins. Both
-// answer -2 while the bytes are too few to decide, so that the caller can
-// ask again once more have arrived.
+// bytes with one list of signatures, each at its own offset, first match
+// wins; a row also says how many bytes it waits for. Both answer -2 while
+// the bytes are too few to decide, so that the caller can ask again once
+// more have arrived.
 #include "engine/net/sniff.h"
 
 #include "engine/base/strings.h"
@@ -79,73 +80,82 @@
 
 // ---- Magic numbers ---------------------------------------------------------------
 
+// One rule, complete in its row: `length` bytes at `offset`, the last of
+// them compared under a mask.
 struct Signature {
-    const char *bytes;   // the bytes at the start
-    int32_t length;
+    int32_t needed;      // bytes that must have arrived before the row is tried
+    int32_t offset;      // where the compared bytes lie in the body
+    const char *bytes;   // the bytes expected there
+    int32_t length;      // how many, 1 or more
+    uint8_t last_mask;   // the bits of the last byte that count; 0xFF: all
     int32_t type;
 };
 
-// Plain prefixes, in rule order; the JPEG and MPEG rules also test their
-// fourth byte and are handled beside this list.
-static const Signature kSignatures[] = {
-    {"GIF89a", 6, MEDIA_GIF},
-    {"GIF87a", 6, MEDIA_GIF},
-    {nullptr, 0, MEDIA_JPEG},
-    {"\x89PNG\r\n\x1a\n", 8, MEDIA_PNG},
-    {"BM", 2, MEDIA_BMP},
-    {"\x8aMNG\r\n\x1a\n", 8, MEDIA_MNG},
-    {nullptr, 0, MEDIA_MPEG_VIDEO},
-    {"/* XPM */", 9, MEDIA_XPM},
-    {"\0\0\1\0", 4, MEDIA_ICON},
-    {"FWS", 3, MEDIA_FLASH},
-    {".RMF", 4, MEDIA_REALAUDIO},
-    {"%PDF-", 5, MEDIA_PDF},
-    {"\x1f\x8b", 2, MEDIA_GZIP},
-    {"PK\3\4", 4, MEDIA_ZIP},
+// In rule order. Sniff_Magic stops at the first row whose bytes have not
+// arrived, so the rows that need more bytes come last.
+static constexpr Signature kSignatures[] = {
+    {9, 0, "GIF89a", 6, 0xFF, MEDIA_GIF},
+    {9, 0, "GIF87a", 6, 0xFF, MEDIA_GIF},
+    {9, 0, "\xff\xd8\xff\xc0", 4, 0xC0, MEDIA_JPEG},   // fourth byte 0xC0 or above
+    {9, 0, "\x89PNG\r\n\x1a\n", 8, 0xFF, MEDIA_PNG},
+    {9, 0, "BM", 2, 0xFF, MEDIA_BMP},
+    {9, 0, "\x8aMNG\r\n\x1a\n", 8, 0xFF, MEDIA_MNG},
+    {9, 0, "\0\0\1\xba", 4, 0xFF, MEDIA_MPEG_VIDEO},
+    {9, 0, "\0\0\1\xb3", 4, 0xFF, MEDIA_MPEG_VIDEO},
+    {9, 0, "/* XPM */", 9, 0xFF, MEDIA_XPM},
+    {9, 0, "\0\0\1\0", 4, 0xFF, MEDIA_ICON},
+    {9, 0, "FWS", 3, 0xFF, MEDIA_FLASH},
+    {9, 0, ".RMF", 4, 0xFF, MEDIA_REALAUDIO},
+    {9, 0, "%PDF-", 5, 0xFF, MEDIA_PDF},
+    {9, 0, "\x1f\x8b", 2, 0xFF, MEDIA_GZIP},
+    {9, 0, "PK\3\4", 4, 0xFF, MEDIA_ZIP},
+    // QuickTime atoms, behind the atom's size; "ftyp" only with its brand.
+    {16, 4, "ftypqt  ", 8, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "moov", 4, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "mdat", 4, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "free", 4, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "junk", 4, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "pnot", 4, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "skip", 4, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "wide", 4, 0xFF, MEDIA_QUICKTIME},
+    {16, 4, "pict", 4, 0xFF, MEDIA_QUICKTIME},
+    // The GUID of the ASF header object.
+    {16, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16, 0xFF, MEDIA_ASF},
 };
 
-static const char kQuickTimeAtoms[][5] = {"ftyp", "moov", "mdat", "free", "junk",
-                                          "pnot", "skip", "wide", "pict"};
-static const uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// 1 when each row compares only bytes it waits for and none waits for
+// fewer bytes than the row before it.
+static constexpr int signatures_in_order()
+{
+    int32_t needed = 0;
+    for (const Signature &signature : kSignatures) {
+        if (signature.needed < needed || signature.length < 1 ||
+            signature.offset + signature.length > signature.needed)
+            return 0;
+        needed = signature.needed;
+    }
+    return 1;
+}
+static_assert(signatures_in_order() == 1, "signature rows wait for their bytes, fewest first");
 
 static int matches(const uint8_t *bytes, const Signature &signature)
 {
-    switch (signature.type) {
-    case MEDIA_JPEG:
-        return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[3] >= 0xC0;
-    case MEDIA_MPEG_VIDEO:
-        return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && (bytes[3] == 0xBA || bytes[3] == 0xB3);
-    default:
-        return Mem_Compare(bytes, signature.bytes, signature.length) == 0;
-    }
-}
-
-// QuickTime atoms and the ASF header object (16 bytes or more).
-static int32_t sniff_container(const uint8_t *bytes)
-{
-    for (const char *atom : kQuickTimeAtoms) {
-        if (Mem_Compare(bytes + 4, atom, 4) != 0)
-            continue;
-        if (atom != kQuickTimeAtoms[0] || Mem_Compare(bytes + 8, "qt  ", 4) == 0)
-            return MEDIA_QUICKTIME;
-        break;
-    }
-    if (Mem_Compare(bytes, kAsfHeaderGuid, 16) == 0)
-        return MEDIA_ASF;
-    return MEDIA_NONE;
+    const uint8_t *at = bytes + signature.offset;
+    int32_t last = signature.length - 1;
+    if (Mem_Compare(at, signature.bytes, last) != 0)
+        return 0;
+    return ((at[last] ^ (uint8_t)signature.bytes[last]) & signature.last_mask) == 0;
 }
 
 int32_t Sniff_Magic(const uint8_t *bytes, int32_t length)
 {
-    if (length < 9)
-        return MEDIA_UNKNOWN;
-    for (const Signature &signature : kSignatures)
+    for (const Signature &signature : kSignatures) {
+        if (length < signature.needed)
+            return MEDIA_UNKNOWN;
         if (matches(bytes, signature))
             return signature.type;
-    if (length < 16)
-        return MEDIA_UNKNOWN;
-    return sniff_container(bytes);
+    }
+    return MEDIA_NONE;
 }
 
 // ---- Choice ----------------------------------------------------------------------
